An image control shows its picture on the screen, but it leaves its area blank when it is asked to draw into a device context supplied with WM_PRINT or WM_PRINTCLIENT, as window captures and animations may do. Once the canvas has been used, not even the background is drawn there. An image should answer these requests with what it shows on the screen: its bitmap, or the button-face colour if its canvas has not been used yet. When the request carries PRF_CHECKVISIBLE, a hidden image should draw nothing. Painting on the screen must stay as it is.

HandleMessage in TImage gives special treatment to two messages, WM_ERASEBKGND and WM_PAINT, and passes the rest to DefWindowProcW. That is enough for the screen, where BeginPaint supplies the device context. It is not enough when another party supplies the context. Windows has WM_PRINT and WM_PRINTCLIENT for that purpose, with the HDC in wParam and the drawing flags in lParam.

The default handling of WM_PRINT covers the non-client parts itself, then delegates. With PRF_ERASEBKGND it sends WM_ERASEBKGND to the window, and with PRF_CLIENT it sends WM_PRINTCLIENT. The default handling of WM_PRINTCLIENT draws nothing, because only the window knows what its client area contains. TImage never takes that message, so its bitmap cannot reach a supplied context.

The erase branch makes the result worse. Once canvas_ exists, WM_ERASEBKGND returns 1 without touching the context, on the promise that the bitmap will cover everything. On the screen, WM_PAINT keeps that promise with its BitBlt. In a print request nothing follows, so an image that has been drawn on leaves a hole, while an unused image at least gets its class background if the sender asked for the erase.

Take an image 40 by 30 whose canvas has a rectangle from (0, 0) to (10, 10) filled with 0x0000FF. The canvas is white at first, so the rest of it is 0xFFFFFF. I send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and a black memory context. At present the points (5, 5) and (20, 20) both stay black: the erase returns 1 and the client request does nothing. With the new branch they become 0x0000FF and 0xFFFFFF, which is what the screen shows.

The second case is an image whose canvas has never been used. If WM_PRINTCLIENT is sent to it directly, or WM_PRINT comes without PRF_ERASEBKGND, the context is left untouched today. On the screen the same image shows the button face, so the new branch fills its whole area with that system colour. If WM_PRINT does ask for the erase, the default erase paints the same colour first and the fill repeats it, which does no harm.

I put the drawing into one helper, DrawImageContent, which takes the context, the size and a pointer to the canvas that may be null. WM_PAINT and WM_PRINTCLIENT both call it, so the bitmap is copied in one place and the two outputs cannot drift apart. It is a free function in the unnamed namespace, because a new member would have to be declared in the class and nothing outside this code needs it. The background colour index also becomes a constant there, shared by the class brush and the fill.

One alternative is to stop returning 1 from the erase branch. That would put the button face into a printed image instead of its picture, and it would bring back the flash under the bitmap on the screen. Another is to treat WM_PRINTCLIENT as WM_PAINT, but PaintScope calls BeginPaint, which ignores the supplied context and validates the window's update region. A print request should leave a pending repaint pending, so it needs its own branch without a PaintScope.

Screen painting keeps its present behaviour. WM_PAINT still draws only when canvas_ exists, because otherwise the erase done through BeginPaint has already painted the class background. The copy has the same origin, size and raster operation as before. The class brush keeps its value too, since the constant is COLOR_BTNFACE and the brush is still that index plus one.

PRF_CHECKVISIBLE needs a decision. The default WM_PRINT handling checks it, but WM_PRINTCLIENT can be sent directly with the same flag, so the new branch checks IsWindowVisible itself and returns 0 without drawing. Without the flag a hidden image still draws, which is what the flag's existence implies. I do not demand PRF_CLIENT in the branch, because the message itself is already the request for the client area. The helper draws at the logical origin of the context and changes none of its state, so an offset set by the sender is respected.

A test should create an image and a memory context holding a marker colour, then send both messages and read pixels back. It should cover an image whose canvas has been drawn on, and one whose canvas is unused, where I would compare with GetSysColor(COLOR_BTNFACE) instead of a fixed number. A hidden image should leave the marker intact with PRF_CHECKVISIBLE and overwrite it without that flag. It is also worth invalidating the image before a direct WM_PRINTCLIENT and checking that its update region is still there afterwards.

@@ -1,5 +1,5 @@
 // Child-window controls: creation from their descriptions and the image's
-// painting.
+// painting, on the screen and into a device context that a message supplies.
 #include "controls.h"
 
 #include "exceptions.h"
@@ -9,6 +9,10 @@
 namespace {
 
 const wchar_t kImageClass[] = L"TImage";
+
+// The system colour of an image whose canvas has not been used yet: the class brush paints it on
+// the screen, DrawImageContent in a print request.
+const int kImageBackground = COLOR_BTNFACE;
 
 // Returns at once when the class already exists, so every TImage constructor may call it. The
 // button-face background brush is what an image shows before its canvas is first used.
@@ -20,9 +24,21 @@
     wc.lpfnWndProc = WindowThunk<TImage>;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kImageBackground + 1));
     wc.lpszClassName = kImageClass;
     if (!::RegisterClassExW(&wc)) throw Exception(FormatText(kit_text::kWindowClassFailed, "TImage"));
+}
+
+// Draws an image's client area with its top-left corner at the logical origin of dc: the bitmap of
+// the canvas, or the background colour when canvas is null. The state of dc stays as it was, so
+// an origin or a clip region set by the sender of a print request holds.
+void DrawImageContent(HDC dc, int width, int height, const TCanvas* canvas) {
+    if (canvas) {
+        ::BitBlt(dc, 0, 0, width, height, canvas->Handle(), 0, 0, SRCCOPY);
+        return;
+    }
+    const RECT area = {0, 0, width, height};
+    ::FillRect(dc, &area, ::GetSysColorBrush(kImageBackground));
 }
 
 }  // namespace
@@ -80,15 +96,25 @@
 LRESULT TImage::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        // Skipping the erase keeps the class background from flashing under the bitmap; without a
-        // canvas, the default erase paints the button face.
+        // Skipping the erase keeps the class background from flashing under the bitmap, which
+        // WM_PAINT or WM_PRINTCLIENT then draws; without a canvas, the default erase paints the
+        // button face.
         if (canvas_) return 1;  // the bitmap covers everything
         break;
     case WM_PAINT: {
         PaintScope paint(hwnd);
-        if (canvas_) ::BitBlt(paint.Dc(), 0, 0, Width(), Height(), canvas_->Handle(), 0, 0, SRCCOPY);
+        // Without a canvas, the erase has already painted the background.
+        if (canvas_) DrawImageContent(paint.Dc(), Width(), Height(), canvas_.get());
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The default handling of WM_PRINT sends this message for the client area; it can also
+        // come directly. The sender supplies the device context, so there is no BeginPaint here
+        // and a pending repaint of the window stays pending. The background is drawn as well,
+        // because the sender need not have asked for an erase.
+        if ((lParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(hwnd)) return 0;
+        DrawImageContent(reinterpret_cast<HDC>(wParam), Width(), Height(), canvas_.get());
+        return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
